The camera model promises that deactivating drops every pending answer and leaves the phase alone, but the tests do not check this at three points: a start that is still unanswered, a reveal that is already counting down, and a photo that is still being copied. A regression there could show a failure, an open shutter or a photo message for a camera the user has already put away. Please cover these three interruptions. Each should check that the phase stays and no field is notified, and the next preview after an interrupted reveal should wait its full delay.

CameraModel documents deactivate() as stopping the preview and dropping every pending answer while the phase stays. That is a promise about timing, so it has to hold wherever the preview path is cut off. Three things can be outstanding on that path: the answer to the start, the delay between the first frame and the reveal, and the answer to a photo copy. I want one case for each of them.

The present checks near these places cover the same events while the model is active. A start that finishes with a failure gives unavailable(CameraFailure::previewUnavailable), and a failed photo copy leaves the phase at previewing. Those outcomes are right for a camera that is on screen. After deactivation the same start failure must do nothing, and a model that skipped its staleness check would still satisfy the check for the active case.

The three cases share one shape: note the phase, deactivate, let the outstanding thing arrive, run the queued work, then check that nothing moved. I put that shape into a fixture helper, expectDroppedAfterDeactivation, which takes the late arrival as a callable. The fixture already collects repeated steps in reveal(), so a helper fits there. Writing the sequence out three times would also work, but the order of the steps is easy to get wrong, and a wrong order would quietly weaken a case.

Two details of that order matter. The phase is read before deactivate(), so the comparison also covers the promise that deactivating itself leaves the phase. The notified list is cleared after deactivate(), because deactivating probably removes the frame and reports that, which is legitimate. Anything found in the list afterwards therefore comes from the late arrival or from the queued work. The arrival also happens before runUntilIdle(), so a late answer reaches the model while the stop is probably still queued, which is the tightest form of the race.

For the start, the test activates, runs the queued work and leaves the start unanswered, so the phase is openingShutter. It then deactivates and answers with a failure. I use a failure because a success would probably leave the phase at openingShutter anyway, so the check would prove little. With the failure, a model that forgot to drop the answer would move to unavailable(CameraFailure::previewUnavailable) and notify Field::phase, and both checks in the helper would catch it.

For the reveal, frame 1 arrives and isShutterOpening() is true, then the model is deactivated and the clock moves 340ms. A reveal that survived would turn openingShutter into previewing. Here the test goes one step further, because a leftover delay could also disturb the next preview. It answers the stop, since a start waits for an earlier stop, and starts again with frame 2. After 339ms the phase must still be openingShutter, and 1ms later it must be previewing. Answering the stop is safe because the helper has already run the queued work, so the stop has reached the fake camera by then.

For the photo, the test reveals, takes one photo, deactivates and then lets the copy succeed. While the model is active, such an answer sets the feedback to photoCopied. After deactivation the feedback has to stay empty, so the test checks it directly in addition to the empty notified list. This matters to users because the status line would otherwise report on a camera that is no longer presented. I do not assert captureRevision() here, because the revision counts photos taken and says nothing about the late answer.

The model should need no change, since its documented contract already covers all three cases. The helper takes an auto parameter, which needs C++20, but the fake camera client already uses abbreviated templates of that kind and the phase types default their comparisons, so the language version is sufficient. The lambdas capture this to reach the fixture's camera and executor, and no new include is needed.

@@ -61,6 +61,18 @@
         // The full delay passes at once; stopping short of it would leave the shutter opening.
         main.advance(340ms);
         ASSERT_EQ(model->phase(), previewing);
+    }
+    // Deactivates, then lets something arrive that was still outstanding. It must neither move the
+    // phase nor notify any field.
+    void expectDroppedAfterDeactivation(auto arrive) {
+        const auto phase = model->phase();
+        model->deactivate();
+        // Cleared after deactivate, which may itself notify that the frame is gone.
+        notified.clear();
+        arrive();
+        main.runUntilIdle();
+        EXPECT_EQ(model->phase(), phase);
+        EXPECT_TRUE(notified.empty());
     }
 };
 
@@ -117,6 +129,23 @@
     EXPECT_EQ(model->frame()->sequence, 2u);
 }
 
+// The reveal is already scheduled when the model is deactivated, so it has to be dropped as well.
+// The next activation then waits a full delay of its own.
+TEST_F(CameraModelTest, DeactivatingWhileTheShutterOpensDropsTheReveal) {
+    startPreviewing();
+    camera.sendFrame(frame(1));
+    ASSERT_TRUE(model->isShutterOpening());
+    expectDroppedAfterDeactivation([this] { main.advance(340ms); });
+
+    camera.finishStop();
+    startPreviewing();
+    camera.sendFrame(frame(2));
+    main.advance(339ms);
+    EXPECT_EQ(model->phase(), openingShutter);
+    main.advance(1ms);
+    EXPECT_EQ(model->phase(), previewing);
+}
+
 TEST_F(CameraModelTest, TheSameFrameAgainIsNoChangeButACopiedPictureIs) {
     startPreviewing();
     const auto first = frame(1);
@@ -182,6 +211,14 @@
     main.runUntilIdle();
     camera.finishStart("Kestrovane could not start the camera preview.");
     EXPECT_EQ(model->phase(), unavailable(CameraFailure::previewUnavailable));
+}
+
+// Nobody is looking at the camera any more, so its failure to start is not shown.
+TEST_F(CameraModelTest, AStartFailingAfterDeactivationChangesNothing) {
+    model->activate();
+    main.runUntilIdle();
+    ASSERT_EQ(model->phase(), openingShutter);
+    expectDroppedAfterDeactivation([this] { camera.finishStart("The camera is used elsewhere."); });
 }
 
 TEST_F(CameraModelTest, TheStreamEndingWhileShownStopsThePreviewAndKeepsTheFrame) {
@@ -323,6 +360,14 @@
     EXPECT_EQ(model->phase(), previewing);
 }
 
+// Even a successful copy is not reported once the model has been deactivated.
+TEST_F(CameraModelTest, APhotoCopiedAfterDeactivationIsNotReported) {
+    reveal();
+    model->takePhoto();
+    expectDroppedAfterDeactivation([this] { camera.finishPhoto(); });
+    EXPECT_FALSE(model->feedback());
+}
+
 TEST_F(CameraModelTest, MirroringTogglesAndReportsEveryWrite) {
     model->toggleMirroring();
     EXPECT_FALSE(model->isMirrored());
